The server benchmark gives one time for a whole frame: the game module moves 500 markers, the world links are updated and the client gets its snapshot. When that time changes, nothing shows which of these costs moved, and the cost of handling a client's move packet is not measured at all. I want separate timings for sending the client's snapshot, for linking the linked entities again where they stand, and for one client move, each on the same populated level. The move timing should report an error if the client is no longer active afterwards. BM_ServerFrame must keep its name, its measured work and its counters.

BM_ServerFrame is the one benchmark registered here. Its loop calls SV_Frame(50, 0) and drains the client's side of the loopback, and everything the server does inside those 50 milliseconds of level time ends up in a single number. The counters beside it, linked, snapshot_bytes and entities_sent, describe how much data was involved, but not where the time went.

That makes the number hard to act on. If the frame gets slower while snapshot_bytes and entities_sent stay put, the cause could be the world links, the visibility work behind the snapshot, the message writing or the game module itself. The server's own interface already offers the pieces separately: SV_SendClientSnapshot takes a client and SV_LinkEntity takes an entity. Measuring them alone on the same level is the direct way to narrow a change down.

The client's input is a different kind of gap. SendMove is only called from the level's start-up, first with sv.serverId - 1 to ask for the game state and then with sv.serverId to enter the world. No move arrives while the frame loop runs, so the path from a packet through the channel to the user command is never timed. It deserves its own figure, because a playing client sends such packets all the time.

I considered sending a move inside the BM_ServerFrame loop instead. That would be more like real play, but it would change what the existing name measures, and its earlier numbers would no longer be comparable. It would also mix one more cost into a total that is already too mixed. So that loop stays exactly as it is, and the new measurements are registered after it under their own names.

Another option is to time sections inside SV_Frame with manual timers. This file cannot do that, because it only sees the call from outside. Calling the declared functions directly needs nothing from the server code, and each result then belongs to a function that can be looked up by name.

For moves after start-up, the client's channel has to outlive the function that sets it up. Today it is a static local named chan, and the move numbers 1 and 2 are literals at the two call sites. I move the channel to the anonymous namespace as clientChan and keep a moveNumber counter next to it. SendMove then needs only the server id, since there is one client and one sequence of moves.

The values on the wire during start-up do not change. Under the present lines the first call writes move number 1 with sv.serverId - 1, and the second writes 2 with sv.serverId. Under the new lines moveNumber starts at 0 and is incremented before it is written, so the same two calls again write 1 and 2. The first timed move writes 3, and later ones keep rising. That matters because the server probably compares the number with the last one it has seen, so repeating 2 could time the refusal of a stale command.

The counters need the same care. BM_ServerFrame sums the linked member over all entities, and the engine writes 1 there while an entity is linked. For three entities with linked values 1, 0 and 1 the present sum is 2. Collecting the linked entities into a vector gives two pointers and therefore a size of 2, so the counter is unchanged, and the same list is what the relinking loop needs. It is built before the timed loop, as the sum is today.

The snapshot counters are useful for two benchmarks, so one helper sets them. If a run of 4 iterations drained 32000 bytes, the present expression gives snapshot_bytes as 8000, and the helper divides the same two values. It also reads num_entities from the frame before outgoingSequence, masked with PACKET_MASK, exactly as the present code does. The start-up check with its error message becomes a helper too, because all four benchmarks need the same refusal when the level is missing.

The snapshot benchmark calls SV_SendClientSnapshot for svs.clients and then DrainClient in each iteration. The drain has to stay in the loop: the loopback ring holds only a few packets of the largest size, and thousands of undelivered snapshots would not fit. It also keeps the shape the same as in the frame loop, so the snapshot time can be set against the frame time without correcting for a different receiving side.

The relinking benchmark calls SV_LinkEntity for every collected entity at its present position. Nothing moves in that loop, so each iteration does the same work, and it reports items processed so that a cost per entity can be read off. It is not the full cost of a moving marker, since the game module's own movement code is left out, and I say in its comment that the entities are linked where they stand. The loop walks the vector rather than the world's own lists, so changing the links cannot disturb the iteration.

The level clock stands still in the three new loops, because none of them calls SV_Frame. The positions they see are those left by whatever frames ran before, so how many markers the client can see may vary with the number of frame iterations. That is acceptable as long as it can be noticed, and entities_sent in the snapshot benchmark shows it. When two runs are compared, that counter should be looked at first.

The move benchmark includes building the small packet in SendMove as well as delivering it, which is cheap and keeps the channel's sequence honest. I drain the client's queue there as well, in case the server answers. If the server ever dropped the client midway, the loop would go on and time packets that lead nowhere, so after the loop I check that the client is still CS_ACTIVE and report an error otherwise. This benchmark is registered last, so in a full run the moves cannot influence the others.

One comment becomes false with this. The sv_timeout line says that the benchmark's client never answers, yet it now sends moves after start-up. The large timeout is still needed, because the client stays silent during the frame loop, and the comment should say that. For checking, a full run should list BM_ServerFrame first with its three counters, followed by the three new entries. A filtered run of any single entry should also work, since each one goes through the same start-up.

@@ -1,6 +1,8 @@
 // One server frame of the demo map (which the build writes next to the
 // benchmark program, with the test game module) with 500 linked entities
 // moving every game frame and one active client that gets a snapshot of them.
+// Then, each on its own and with the level clock standing still: the client's
+// snapshot, the linking of the entities, and one move sent by the client.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cmd.h"
 #include "common/common.h"
@@ -28,6 +31,10 @@
 
 const netadr_t loopback = {NA_LOOPBACK, 0};
 byte packet[MAX_MSGLEN];
+
+// The client's end of the connection, set up once by StartLevel.
+netchan_t clientChan;
+int moveNumber = 0;  // of the last move sent
 
 void DeliverToServer() {
     msg_t msg;
@@ -51,7 +58,8 @@
     return bytes;
 }
 
-void SendMove(netchan_t *chan, int serverId, int number) {
+// Sends the client's next move, an empty command, and lets the server read it.
+void SendMove(int serverId) {
     byte buffer[64];
     msg_t msg;
     MSG_Init(&msg, buffer, sizeof(buffer));
@@ -60,11 +68,11 @@
     MSG_WriteLong(&msg, serverId);
     MSG_WriteLong(&msg, 0);
     MSG_WriteLong(&msg, -1);
-    MSG_WriteLong(&msg, number);
+    MSG_WriteLong(&msg, ++moveNumber);
     MSG_WriteByte(&msg, 1);
     usercmd_s zero = {}, cmd = {};
     MSG_WriteDeltaUsercmd(&msg, &zero, &cmd);
-    Netchan_Transmit(chan, msg.cursize, msg.data);
+    Netchan_Transmit(&clientChan, msg.cursize, msg.data);
     DeliverToServer();
 }
 
@@ -94,7 +102,7 @@
     Cvar_Get("timescale", "1", 0);
     FS_InitFilesystem();
     SV_Init();
-    Cvar_Set("sv_timeout", "1000000");  // the benchmark's client never answers
+    Cvar_Set("sv_timeout", "1000000");  // the client is silent while frames run
 
     try {
         Cmd_ExecuteString("map tworooms");
@@ -104,13 +112,12 @@
     if (sv.state != SS_GAME)
         return false;
 
-    static netchan_t chan;
-    Netchan_Setup(NS_CLIENT, &chan, loopback, Cvar_VariableIntegerValue("net_qport"));
-    NET_OutOfBandPrint(NS_CLIENT, loopback, "connect \"\\name\\Bench\\protocol\\40\\qport\\%i\"", chan.qport);
+    Netchan_Setup(NS_CLIENT, &clientChan, loopback, Cvar_VariableIntegerValue("net_qport"));
+    NET_OutOfBandPrint(NS_CLIENT, loopback, "connect \"\\name\\Bench\\protocol\\40\\qport\\%i\"", clientChan.qport);
     DeliverToServer();
-    SendMove(&chan, sv.serverId - 1, 1);  // another level's id asks for the game state
+    SendMove(sv.serverId - 1);  // another level's id asks for the game state
     DrainClient();
-    SendMove(&chan, sv.serverId, 2);  // enters the world
+    SendMove(sv.serverId);  // enters the world
     if (svs.clients->state != CS_ACTIVE)
         return false;
     Cmd_ExecuteString("tg_markers 500 -160 0 40");
@@ -118,24 +125,84 @@
     return true;
 }
 
-void BM_ServerFrame(benchmark::State &state) {
-    if (!StartLevel()) {
-        state.SkipWithError("the demo map or the test game module is missing");
-        return;
-    }
-    int linked = 0;
-    for (int i = 0; i < ge->num_entities; i++)
-        linked += SV_GentityNum(i)->linked;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        SV_Frame(50, 0);
-        bytes += DrainClient();
-    }
-    state.counters["linked"] = linked;
+// Starts the level for a benchmark; marks the benchmark failed and gives false
+// when that is not possible.
+bool LevelReady(benchmark::State &state) {
+    if (StartLevel())
+        return true;
+    state.SkipWithError("the demo map or the test game module is missing");
+    return false;
+}
+
+std::vector<gentity_s *> LinkedEntities() {
+    std::vector<gentity_s *> linked;
+    for (int i = 0; i < ge->num_entities; i++) {
+        gentity_s *ent = SV_GentityNum(i);
+        if (ent->linked)
+            linked.push_back(ent);
+    }
+    return linked;
+}
+
+// The mean size of the snapshots sent and the entity count of the last one.
+void ReportSnapshots(benchmark::State &state, int64_t bytes) {
     state.counters["snapshot_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["entities_sent"] =
         svs.clients->frames[(svs.clients->netchan.outgoingSequence - 1) & PACKET_MASK].num_entities;
 }
+
+void BM_ServerFrame(benchmark::State &state) {
+    if (!LevelReady(state))
+        return;
+    const std::vector<gentity_s *> linked = LinkedEntities();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        SV_Frame(50, 0);
+        bytes += DrainClient();
+    }
+    state.counters["linked"] = static_cast<double>(linked.size());
+    ReportSnapshots(state, bytes);
+}
 BENCHMARK(BM_ServerFrame)->Unit(benchmark::kMicrosecond);
 
+// Building and sending the client's snapshot, without the game frame.
+void BM_ClientSnapshot(benchmark::State &state) {
+    if (!LevelReady(state))
+        return;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        SV_SendClientSnapshot(svs.clients);
+        bytes += DrainClient();
+    }
+    ReportSnapshots(state, bytes);
+}
+BENCHMARK(BM_ClientSnapshot)->Unit(benchmark::kMicrosecond);
+
+// Linking every linked entity again where it stands.
+void BM_RelinkEntities(benchmark::State &state) {
+    if (!LevelReady(state))
+        return;
+    const std::vector<gentity_s *> linked = LinkedEntities();
+    for (auto _ : state) {
+        for (gentity_s *ent : linked)
+            SV_LinkEntity(ent);
+    }
+    state.counters["linked"] = static_cast<double>(linked.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(linked.size()));
+}
+BENCHMARK(BM_RelinkEntities)->Unit(benchmark::kMicrosecond);
+
+// One move of the client, from writing its packet to the server's handling.
+void BM_ClientMove(benchmark::State &state) {
+    if (!LevelReady(state))
+        return;
+    for (auto _ : state) {
+        SendMove(sv.serverId);
+        DrainClient();
+    }
+    if (svs.clients->state != CS_ACTIVE)
+        state.SkipWithError("the client did not stay active");
+}
+BENCHMARK(BM_ClientMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
